`positioned_update` does the whole positioned update in one long function: it picks or rebuilds the statement, resets the handle, writes the text, makes the value area, binds, fills, executes and judges the result. One `rc` runs through most of it, the same cleanup is written out twice, and the success trace three times. It is hard to see which failures discard the update statement and which keep it. Make each step readable on its own, with their order and the failure handling in one place. The ODBC call order, statuses, trace texts and what is freed must stay as they are.

`positioned_update` carries too many jobs at once. It refuses drivers that cannot do the positioned form, finds or rebuilds the update statement, and closes and resets the main handle. Then it writes the SQL text, allocates the value area, binds and fills the parameters, executes, and interprets the return code. To change any one of these, I have to keep all the others in mind, because they share `rc`, `fresh`, `changed`, `area`, `hstmt` and `stmt` as locals.

The failure rules are the hardest part to read. After the handle reset there is a block that frees `state->update_stmt`, calls `c.mark_failure()` and leaves through `exit_duupd`. The same block stands again after the bind loop. A failure of `fill_update_param` or of the execute, however, only goes through `exit_duupd`, so it keeps the statement and does not set the mark there. That is a real distinction between two phases, but nothing in the function says so.

The single `rc` also leaves guards behind that no longer mean anything. The first failure block returns whenever `rc` is nonzero, yet the `c.sql_init` call shortly after it is still wrapped in `if (rc == 0)`. The bind loop records a failure in `rc` and leaves only when the next pass reaches `if (rc != 0) break;`. Neither is wrong, but each makes a reader stop and check whether something depends on it.

I want one small function per step, each returning a status, and a `positioned_update` that reads as the sequence of those steps. The new functions are `positioned_stmt`, `positioned_reset`, `positioned_text`, `positioned_area`, `positioned_bind`, `positioned_fill` and `positioned_run`. They stay in the unnamed namespace, so no other file is affected, and `positioned_update` keeps its signature.

The alternative closest to the present code is a small helper for the duplicated cleanup, with the rest left alone. It would save a few lines but keep the long function and the shared locals. A guard object that frees the statement in its destructor is another option. I decide against it because the cleanup applies only to the first phase, so the guard would have to be disarmed halfway, and that hides the very rule I want to make visible.

With the steps separated, the sequence has two clear phases. Getting the statement, resetting the handle, writing the text, making the area and binding are chained with `if (rc == 0)`, and one block after them frees the statement and marks the failure. Filling and running come next, and a failure there only passes through `exit_duupd`. The cleanup is then written once, and its position shows which failures it covers.

The value area needs care. `area` adds up the slots of all visible columns, so that a buffer made on the first call fits any later set of changed columns. `positioned_text` therefore still computes both `changed` and `area`, which the caller declares and passes by reference. `positioned_area` runs only when `positioned_stmt` reports a fresh statement, and the minimum of 8 bytes stays.

Take a table with two columns whose slots are 8 and 16 bytes, where only the second column changed on the first update. Today `area` is 24, `row_buffer_size` becomes 24, and the one parameter is bound as number 1 at offset 0. Under the new functions `positioned_text` leaves 24 in `area` and one entry in `changed`, and `positioned_bind` starts with `at` at 0 and number 1. The buffer size, the parameter number and the address are the same.

An update with no changed column is the case I could most easily alter by accident. Today the handle is reset, the text is written, the cursor name is fetched and a fresh statement gets its area before `changed.empty()` ends the call with the success trace and 0. Returning earlier is tempting, but it would drop ODBC calls that happen now. In the new sequence those steps still run, `positioned_bind` loops over nothing, and the fill and the execute are skipped.

Now suppose the driver refuses the second of three binds. At present `rc` takes the result of `c.failure(DBU_UPDATE_BIND)`, the third pass breaks out, and the second cleanup block frees the statement. With the change, `positioned_bind` returns that same result at once and the shared cleanup block does the rest. The third bind is not attempted in either case. This relies on `c.failure` answering a nonzero status for a failure, which is probably its contract, since it is given a failure status to fall back on.

The execute step can answer plain statuses. No data still puts `SQL_NO_DATA_RC` in the native error field and returns 0. Several changed rows without the library option still give the result of `many_rows_refused`, and any other information return still gives the update warning. The `exit_duupd` calls move to the caller, so each nonzero status is traced once. The success line is written in one place, with the same text as the three present ones.

The main handle was a local shared by the reset, the bind and the execute. Each of those functions now reads `c.record->hstmt_main` itself, which is the same expression and spares a parameter. The comments move with the code they explain: the one about CURRENT OF goes to the reset, and the one about the sum of the slots goes to the text.

The entry check stays first in `positioned_update`, so a driver without the capability still gets the `DBU_NOSFU` trace and status before any statement is touched. Callers of `duupd` already expect 0, `DBU_UPDATERR` and `DBU_NOSFU` from it, so these outcomes must not move. A statement with `STATE_UPDATE_STMT_SET` is still freed and rebuilt, and `fresh` is true for it because `stmt` is null by then.

A test of this form should pin down the order of the ODBC calls for an ordinary update: close, reset, cursor name, binds, execute. A second case should update a row with no changed column and expect 0 with no bind and no execute. Two failure cases complete it: after a failed bind the open's update statement is gone and the failure mark is set, while after a failed execute the statement is still there for the next row.

@@ -372,53 +372,44 @@
     param_type type;
 };
 
-int32_t positioned_update(update_call& c, const char* new_row) {
-    // Without the driver's support for SELECT FOR UPDATE or for positioned update, the host gets
-    // DBU_NOSFU.
-    if (!positioned_form_possible(c)) {
-        c.trace("%s: Exit duupd, rc = DBU_NOSFU", "SQLSRV");
-        return DBU_NOSFU;
-    }
+// The open's update statement, kept from an earlier row or made now; `fresh` tells which, since a
+// fresh one still has no value area.
+int32_t positioned_stmt(update_call& c, stmt_rec** out, bool* fresh) {
     stmt_state* state = c.state;
     stmt_rec* stmt = state->update_stmt;
-    bool fresh = false;
-    int32_t rc = 0;
     // A statement that another path has set up is freed and rebuilt from scratch.
     if (stmt && (state->flags & STATE_UPDATE_STMT_SET)) {
         free_update_stmt(stmt, c.ctx);
         stmt = nullptr;
         state->flags &= ~STATE_UPDATE_STMT_SET;
     }
-    if (!stmt) {
-        rc = new_update_stmt(c, &stmt);
-        fresh = true;
-    }
-    // The update runs on the main handle, closed and with its parameters reset first, while the
-    // read cursor stays open for CURRENT OF.
+    *fresh = !stmt;
+    if (!stmt) return new_update_stmt(c, out);
+    *out = stmt;
+    return 0;
+}
+
+// The update runs on the main handle, closed and with its parameters reset first, while the
+// read cursor stays open for CURRENT OF.
+int32_t positioned_reset(update_call& c) {
     void* hstmt = c.record->hstmt_main;
-    if (rc == 0) {
-        int32_t r = odbc_call<ov_freestmt_fn>(c.hv, OV_SQLFREESTMT, c.conn, hstmt, FREE_CLOSE, c.ctx->statement_number,
-                                              &c.diag);
-        if (odbc_ok(r))
-            r = odbc_call<ov_freestmt_fn>(c.hv, OV_SQLFREESTMT, c.conn, hstmt, FREE_RESET_PARAMS,
-                                          c.ctx->statement_number, &c.diag);
-        if (!odbc_ok(r)) rc = c.failure(DBU_UPDATE_PREPARE);
-    }
-    if (rc != 0) {
-        free_update_stmt(state->update_stmt, c.ctx);
-        c.mark_failure();
-        return exit_duupd(c, rc);
-    }
-
-    // The statement text over the changed columns, and the value area.
-    std::vector<changed_column> changed;
+    int32_t r = odbc_call<ov_freestmt_fn>(c.hv, OV_SQLFREESTMT, c.conn, hstmt, FREE_CLOSE, c.ctx->statement_number,
+                                          &c.diag);
+    if (odbc_ok(r))
+        r = odbc_call<ov_freestmt_fn>(c.hv, OV_SQLFREESTMT, c.conn, hstmt, FREE_RESET_PARAMS, c.ctx->statement_number,
+                                      &c.diag);
+    return odbc_ok(r) ? 0 : c.failure(DBU_UPDATE_PREPARE);
+}
+
+// The statement text over the changed columns, which are listed in `changed` in the order of their
+// markers. `area` adds up the slot of every visible column, not only the changed ones, so the
+// buffer made on the first call fits any later set of changed columns.
+int32_t positioned_text(update_call& c, stmt_rec* stmt, const char* new_row, std::vector<changed_column>& changed,
+                        int64_t& area) {
     const table_desc* table = c.ctx->table;
-    // area adds up the slot of every visible column, not only the changed ones, so the buffer made
-    // on the first call fits any later set of changed columns.
-    int64_t area = 0;
     // The text is rebuilt on each call because the set of changed columns can differ from one row
     // to the next.
-    if (rc == 0) rc = c.sql_init(&stmt->sql);
+    int32_t rc = c.sql_init(&stmt->sql);
     const eng_keyword_pieces* kw = eng_keywords(c.conn->vector);
     const auto* engine = c.engine();
     const sql_writer w = c.writer(&stmt->sql);
@@ -454,22 +445,22 @@
         if (!odbc_ok(cursor_name(c, name, &length))) rc = c.failure(DBU_UPDATERR);
         else rc = w.put(name, static_cast<int32_t>(strnlen(name, sizeof name)));
     }
-    // The value area is made only with a fresh statement, and it is at least 8 bytes when no
-    // column has a slot.
-    if (rc == 0 && fresh) {
-        stmt->row_buffer_size = static_cast<int32_t>(area > 0 ? area : 8);
-        stmt->row_buffer = pool_alloc(c.own_pool(), stmt->row_buffer_size, POOL_ZERO);
-        if (!stmt->row_buffer) rc = X_ENOMEM;
-    }
-    // When no column changed, nothing is bound or run and the update succeeds.
-    if (rc == 0 && changed.empty()) {
-        c.trace("%s: Exit duupd, rc = SUCCESS", "SQLSRV");
-        return 0;
-    }
-    // Binding, each changed column at the next slot of the value area.
+    return rc;
+}
+
+// The value area is made only with a fresh statement, and it is at least 8 bytes when no
+// column has a slot.
+int32_t positioned_area(update_call& c, stmt_rec* stmt, int64_t area) {
+    stmt->row_buffer_size = static_cast<int32_t>(area > 0 ? area : 8);
+    stmt->row_buffer = pool_alloc(c.own_pool(), stmt->row_buffer_size, POOL_ZERO);
+    return stmt->row_buffer ? 0 : X_ENOMEM;
+}
+
+// Binding, each changed column at the next slot of the value area.
+int32_t positioned_bind(update_call& c, stmt_rec* stmt, const std::vector<changed_column>& changed) {
+    void* hstmt = c.record->hstmt_main;
     int64_t at = 0;
     for (const changed_column& ch : changed) {
-        if (rc != 0) break;
         col_desc& d = stmt->columns->entries[ch.index];
         d.param_value = static_cast<char*>(stmt->row_buffer) + at;
         at += ch.type.slot_size;
@@ -479,46 +470,82 @@
         const int32_t r = odbc_call<ov_bindparameter_fn>(
             c.hv, OV_SQLBINDPARAMETER, hstmt, number, 1, ch.type.c_type, ch.type.sql_type, ch.type.size,
             ch.type.digits, d.param_value, ch.type.slot_size, &d.param_length, &c.diag);
-        if (!odbc_ok(r)) rc = c.failure(DBU_UPDATE_BIND);
-    }
-    if (rc != 0) {
-        free_update_stmt(state->update_stmt, c.ctx);
-        c.mark_failure();
-        return exit_duupd(c, rc);
-    }
-
-    // Values are filled after binding, into the places the parameters point at.
+        if (!odbc_ok(r)) return c.failure(DBU_UPDATE_BIND);
+    }
+    return 0;
+}
+
+// Values are filled after binding, into the places the parameters point at.
+int32_t positioned_fill(update_call& c, stmt_rec* stmt, const char* new_row,
+                        const std::vector<changed_column>& changed) {
     for (const changed_column& ch : changed) {
-        const table_column& t = table->columns[ch.index];
+        const table_column& t = c.ctx->table->columns[ch.index];
         col_desc& d = stmt->columns->entries[ch.index];
-        rc = fill_update_param(c, t, *record_of_column(t), ch.type, new_row, static_cast<char*>(d.param_value),
-                               &d.param_length, update_form::positioned);
-        if (rc != 0) return exit_duupd(c, rc);
-    }
-
+        const int32_t rc = fill_update_param(c, t, *record_of_column(t), ch.type, new_row,
+                                             static_cast<char*>(d.param_value), &d.param_length,
+                                             update_form::positioned);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// This runs the statement text and turns the driver's answer into the status of the update.
+int32_t positioned_run(update_call& c, stmt_rec* stmt) {
+    void* hstmt = c.record->hstmt_main;
     const int32_t r = static_cast<int16_t>(odbc_call<ov_sqlexecdirect_fn>(
         c.hv, OV_SQLEXECDIRECT, c.ctx, hstmt, stmt->sql.text, stmt->sql.length, nullptr, 0, &c.diag));
     // No data means CURRENT OF matched no row; this is success, with 100 left in the native-error
     // field.
     if (r == SQL_NO_DATA_RC) {
         c.ctx->error.native_error = SQL_NO_DATA_RC;
-        c.trace("%s: Exit duupd, rc = SUCCESS", "SQLSRV");
         return 0;
     }
     // 01S04 is ODBC's SQLSTATE for more than one row updated.
     const bool many_rows = r == 1 && std::memcmp(c.diag.sqlstate, "01S04", 5) == 0;
     // Changing several rows is allowed only when the library option for multiple rows is YES.
     if (many_rows && !option_is_word(option_entry(c.libname, LIB_UPDATE_MULT_ROWS), "YES"))
-        return exit_duupd(c, many_rows_refused(c, hstmt));
+        return many_rows_refused(c, hstmt);
     // Any other information return ends with the update warning.
-    if (r == 1 && !many_rows) return exit_duupd(c, c.failure(DBU_UPDATE_WARNING));
-    if (!odbc_ok(r)) return exit_duupd(c, c.failure(DBU_EXECUTE));
+    if (r == 1 && !many_rows) return c.failure(DBU_UPDATE_WARNING);
+    if (!odbc_ok(r)) return c.failure(DBU_EXECUTE);
     // For this DBMS type, any further results are drained, and their diagnostics go to a throwaway
     // record.
     if (c.dbms_type() & DBMS_SQLSERVER) {
         diag_record quiet{};
         while (odbc_ok(odbc_call<ov_moreresults_fn>(c.hv, OV_SQLMORERESULTS, hstmt, &quiet))) {
         }
+    }
+    return 0;
+}
+
+int32_t positioned_update(update_call& c, const char* new_row) {
+    // Without the driver's support for SELECT FOR UPDATE or for positioned update, the host gets
+    // DBU_NOSFU.
+    if (!positioned_form_possible(c)) {
+        c.trace("%s: Exit duupd, rc = DBU_NOSFU", "SQLSRV");
+        return DBU_NOSFU;
+    }
+    stmt_rec* stmt = nullptr;
+    bool fresh = false;
+    std::vector<changed_column> changed;
+    int64_t area = 0;
+    int32_t rc = positioned_stmt(c, &stmt, &fresh);
+    if (rc == 0) rc = positioned_reset(c);
+    if (rc == 0) rc = positioned_text(c, stmt, new_row, changed, area);
+    if (rc == 0 && fresh) rc = positioned_area(c, stmt, area);
+    if (rc == 0) rc = positioned_bind(c, stmt, changed);
+    // A failure up to the binding discards the statement, so the next update makes a fresh one.
+    if (rc != 0) {
+        free_update_stmt(c.state->update_stmt, c.ctx);
+        c.mark_failure();
+        return exit_duupd(c, rc);
+    }
+    // When no column changed, nothing is bound or run and the update succeeds. A value that is
+    // refused or a failed execute keeps the statement for the next row.
+    if (!changed.empty()) {
+        rc = positioned_fill(c, stmt, new_row, changed);
+        if (rc == 0) rc = positioned_run(c, stmt);
+        if (rc != 0) return exit_duupd(c, rc);
     }
     c.trace("%s: Exit duupd, rc = SUCCESS", "SQLSRV");
     return 0;
